Names in the compact window are meant to appear in upper case, but letters outside the Basic Multilingual Plane, such as Deseret or Adlam, keep their small form. Show their capitals too, so that such names look like others. Unpaired surrogates must stay unchanged, because some represent file name bytes.

Today `shown` runs `capital` over the name one `QChar` at a time. A letter above U+FFFF takes two `QChar`s in UTF-16, and `capital` returns every surrogate as it is. So such a letter never reaches any case mapping, although Unicode has a capital for it. The early return is still right for a surrogate that stands alone: the comment says that some of these represent bytes of a file name, and changing them would damage the name.

The decision therefore needs two neighbouring `QChar`s, which `capital` cannot see. I let `shown` walk the string itself. Where a high surrogate is directly followed by a low one, it maps both together through `QChar::toUpper` on the code point, and anything else still goes to `capital`. Calling `QString::toUpper` on the whole name would be shorter, but it also applies mappings that lengthen the text, such as sharp s to SS, and it would bypass the code page rule in `capital`. The capitals of these letters also lie above U+FFFF, so the result can be written back in place and the length stays the same.

Take the small Deseret letter U+10428, stored as D801 DC28. The present code gives back D801 DC28, and the new code gives D801 DC00, which is the capital U+10400. An emoji is also a pair, but it has no capital, so the mapping returns it unchanged. Two low surrogates in a row, such as DCFF DCE9, do not form a pair, so each goes to `capital` and stays. A high surrogate at the very end has no partner, and the check against `end` keeps the loop from reading past it.

The captions that callers set from `shown` change for such names, and the scrolling line probably does too, since it should be built on the same function. A test should pin down a Deseret or Adlam letter between ordinary ones, an unchanged emoji, and lone halves at the start, in the middle and at the end. The comment above `capital` has to speak of halves that stand alone, because whole pairs no longer stay as they are.

@@ -19,8 +19,15 @@
     return finder.position();
 }
 
+// Makes a letter that takes a pair a capital. Unicode has the capitals of such letters among the pairs, too.
+void capitalizePair(QChar& high, QChar& low) {
+    const char32_t letter = QChar::toUpper(QChar::surrogateToUcs4(high, low));
+    high = QChar(QChar::highSurrogate(letter));
+    low = QChar(QChar::lowSurrogate(letter));
+}
+
 // Tags are text of the code page and get its capitals; other letters have those of Unicode. Halves of a pair
-// stay, among them those that represent bytes of a file name.
+// that stand alone stay, among them those that represent bytes of a file name.
 QChar capital(QChar letter) {
     if (letter.isSurrogate()) return letter;
     if (!CodePage1252::holds(QStringView(&letter, 1))) return letter.toUpper();
@@ -41,7 +48,16 @@
 
 QString shown(const QString& name) {
     QString result = name;
-    std::transform(result.cbegin(), result.cend(), result.begin(), capital);
+    const auto end = result.end();
+    for (auto at = result.begin(); at != end; ++at) {
+        const auto next = at + 1;
+        if (next != end && at->isHighSurrogate() && next->isLowSurrogate()) {
+            capitalizePair(*at, *next);
+            at = next;
+        } else {
+            *at = capital(*at);
+        }
+    }
     return result;
 }
 
